The rule for when a cell may use a diagonal of an X board is spelled out again in the hidden-single step and in the pointing/claiming step, although the engine already has one routine that lists a cell's houses. Both steps should rely on that one rule, so that the copies cannot drift apart. The order of the search and its results must stay exactly as they are.

Both steps decide for themselves whether a diagonal may be walked. The hidden-single tail returns false unless `adjacency` is `ADJACENCY_X`, then loops over `DIM_MAIN_DIAG` and `DIM_ANTI_DIAG` and skips one when `dim_value` is not 0 or `nextInDim` is 0. `simplify_cell_by_restriction` states the same rule with `mainDiagonal` and `antiDiagonal` written out, one condition per diagonal. These are two spellings of one fact about the board, and a change to that fact would have to reach both of them.

`house_dims_of` already answers the question. Its declaration promises group, row, column and then the diagonals the cell lies on in the X variant, and it returns how many there are. The hidden-single tail can therefore start at index 3, and the restriction step can start at index 1, because there the group is the partner of each line and not a line itself. A small predicate for "on this diagonal and linked" would also remove the repetition, but it would leave the `adjacency` test in both functions and add a second helper beside one that already yields the whole list. I prefer to use the list.

Take an X board and a cell with `mainDiagonal` 0, `antiDiagonal` -1 and a nonzero link on the main diagonal. Today the restriction step tries `DIM_ROW`, `DIM_COL` and `DIM_MAIN_DIAG`, then fails the anti-diagonal condition and returns false if nothing was removed. With the list, `n` is 4 and indexes 1 to 3 give the same three calls in the same order. The hidden-single tail visits only index 3, which is the main diagonal it visits today. On a regular board `n` is 3, so the tail's loop body does not run and the function still falls through to its false result, while the restriction step tries just the row and the column.

The order matters because the restriction step stops at the first line that removes something. Returning from inside the loop keeps that, so a strike through the row still prevents the column and the diagonals from being tried in the same call. The centre cell lies on both diagonals, and for it the main one must still come before the anti one. I also rely on `house_dims_of` leaving out a diagonal whose `nextInDim` entry is 0, as both steps do now; this has to be checked in its body, since its declaration does not mention the link. The comment in `dim_value` says that the diagonal steps test for 0 themselves, which stops being true, so it has to name `house_dims_of` as the place of that test.

A test should pin down the visible behaviour on an X board for a cell on one diagonal, for the centre cell and for a cell on neither, plus a regular board where a diagonal must have no effect. The most useful restriction case is one where both the row and a diagonal could remove something: the first call should strike through the row alone, and the diagonal's candidates should survive until a later call. The signatures stay the same, so the solver and the bench programs that call these two functions need no change.

@@ -8,8 +8,8 @@
 
 // A cell's value in a dimension; two cells share that house when equal.
 inline int dim_value(const PUZZLE_CELL* c, int dim) {
-    // On the two diagonals only the value 0 names a house; house_dims_of and the diagonal steps
-    // below test for 0 before they walk one.
+    // On the two diagonals only the value 0 names a house; house_dims_of tests for 0 before it
+    // lists one, and the steps below take their diagonals from that list.
     switch (dim) {
         case DIM_GROUP: return c->group;
         case DIM_ROW: return c->row;
@@ -150,9 +150,12 @@
         }
     }
     // Diagonals come last, after every digit has failed in group, row and column.
-    if (adjacency != ADJACENCY_X) return false;
-    for (int dim : {DIM_MAIN_DIAG, DIM_ANTI_DIAG}) {
-        if (dim_value(cell, dim) != 0 || cell->nextInDim[dim] == 0) continue;
+    // They follow those three in the list, so they start at index 3; a cell without a diagonal
+    // has none there.
+    int dims[DIM_COUNT];
+    const int n = house_dims_of(cell, dims);
+    for (int i = 3; i < n; ++i) {
+        const int dim = dims[i];
         for (int d = 1; d <= 9; ++d) {
             const uint32_t bit = 1u << d;
             if ((m & bit) && !digit_elsewhere(cell, bit, dim)) {
@@ -211,15 +214,11 @@
 // Stops at the first line that removes something, though all digits of that line are handled; the
 // other lines wait for another call.
 bool Puzzle::simplify_cell_by_restriction(PUZZLE_CELL* cell) {
-    if (restriction_for_cell_and_dim(cell, DIM_ROW)) return true;
-    if (restriction_for_cell_and_dim(cell, DIM_COL)) return true;
-    if (adjacency != ADJACENCY_X) return false;
-    if (cell->mainDiagonal == 0 && cell->nextInDim[DIM_MAIN_DIAG] != 0 &&
-        restriction_for_cell_and_dim(cell, DIM_MAIN_DIAG))
-        return true;
-    if (cell->antiDiagonal == 0 && cell->nextInDim[DIM_ANTI_DIAG] != 0 &&
-        restriction_for_cell_and_dim(cell, DIM_ANTI_DIAG))
-        return true;
+    int dims[DIM_COUNT];
+    const int n = house_dims_of(cell, dims);
+    // Index 0 is the group, the partner of each line here and not a line itself.
+    for (int i = 1; i < n; ++i)
+        if (restriction_for_cell_and_dim(cell, dims[i])) return true;
     return false;
 }
 
